After `begin`, a failure in a spawned thread can get lost or garbled. Only a `std::exception` is caught. If thread 0 is ready when another thread fails, joining the ended thread or waiting with a passed deadline returns as if all were well, and a longer wait begins before the failure is told. Two failures run together in one line, and nested causes are dropped.

Anything thrown out of a spawned thread should be reported with its nested causes, one failure per line. `join` and `block` should throw a pending failure promptly, but these earlier throws must not interrupt stack unwinding. Plain `std::exception` texts stay the same.

The kernel promises that after `begin` a failure in another thread is thrown in thread 0 as a `Failure`. Two halves have to work for that. `threadBody` has to turn whatever ended the thread into text, and thread 0 has to come to a place where it looks at that text. Both halves have holes, and a test that runs under `begin` can pass although one of its threads broke.

The first hole is the catch clause in `threadBody`, which takes `const std::exception&` and nothing else. If a thread named `worker` does `throw 5`, no handler matches and the exception leaves `threadBody`. That function is the body of a fiber, and a fiber's body must never return, so the program is probably terminated. Assertion libraries often throw types that do not derive from `std::exception`, so this is not exotic.

The second hole is the delivery. When a thread fails, thread 0 is made ready if it was not, and the text is appended to its `failure`. If thread 0 was blocked, it wakes in `block` and reaches `throwIfFailed`. If thread 0 was already ready, because the switch happened at a mere point, nothing tells it. It goes on, and whether it ever learns of the failure depends on what it calls next.

Take `worker` throwing `std::runtime_error("disk full")` while thread 0 is ready, and then thread 0 calling `join`. Today `other.ended` is true, the loop body never runs, and `join` returns normally. With the new check after the loop, the same call throws a `Failure` that says `an exception left thread worker: disk full`. Joining is where a reader expects to hear about it.

`block` has two variants of the same hole. With `deadline <= m_now` it lets others run and returns false without looking at the failure, so a first thread that polls with zero waits can go on forever. With a later deadline it looks only after waking. If the deadline is `never` and the failed thread was the one that should have woken it, thread 0 waits for something that can no longer happen, and the outcome is probably a deadlock report in which the real cause is hard to find.

So `block` should look before it waits, and again after the switch in the branch for passed deadlines. The existing look after a real wait stays where it is. The check for an operation that must happen at once stays in front of all of them, because blocking there is an error in the model whatever else is pending. Callers such as the condition waits in `Types.cpp` already have to cope with `block` throwing, so this adds no new kind of outcome for them.

The new places do need one restriction. `join` or a wait may run in a destructor while thread 0 is already unwinding from an earlier exception, and a second exception leaving that destructor terminates the program. Today joining an ended thread is harmless there, and it should remain so. I therefore ask `std::uncaught_exceptions()` first and leave the failure pending if it is not 0. The fiber header says that the exception state is kept for each fiber, so the count belongs to thread 0 and not to whoever ran last.

It is tempting to put that condition into `throwIfFailed` itself, so that it applies everywhere. I decide against it, because of the look at the end of `block`. There thread 0 may have been woken for the failure alone. If it did not throw, `join` would find the other thread still running and block again, possibly round and round without end. That look and the one in `letOthersRun` keep throwing unconditionally, as they do now.

Another option is to throw from `point`, since every operation passes through it. But operations include unlocking, which usually happens in the destructor of a lock guard, and that must not throw even when nothing is unwinding. A nap in `point` can already throw through `block`, but I do not want to turn that rare case into a common one. `join` and `block` are places where a caller waits and where exceptions are already possible.

For the text, I catch everything and work from `std::current_exception()`. A `std::exception` gives its `what()`, a thrown string or C string gives itself, an `int` gives `the number 5` for the example above, and anything else is called something that is no std::exception. A null C string needs its own answer, because building a `std::string` from it is undefined. The phrase `an exception left thread worker: ` stays in front, so plain exceptions read exactly as before.

Nested causes come from `std::nested_exception`. I do not use `std::rethrow_if_nested`, because it may terminate when the nested pointer is null, which happens when `std::throw_with_nested` is called outside a handler. Catching the exception as `std::nested_exception` and reading `nested_ptr()` avoids that and also works when the outer type is not a `std::exception`. Eight causes are spelled out, and a longer chain ends with a line that says there are more. Cause lines are indented so that they are not taken for the failure of another thread.

Several failures can collect before thread 0 runs. Today the texts are joined by `+=` alone, so failures `x` and `y` of threads `a` and `b` read `an exception left thread a: xan exception left thread b: y`. A newline between them is enough. `letOthersRun` still throws only after its loop, so it goes on gathering what fails while the others run, and now presents it legibly.

Under `run` the order of events must not change: the failure is passed to `fail` outside any handler, before the thread is marked as ended. Since the text is now built in a helper that has returned by then, this holds. The name is passed by reference and read only when something was thrown, so a thread that renames itself is still reported under its latest name.

Tests should pin down a thrown `int` under both `run` and `begin`, a join after the failed thread has ended, a zero wait during which another thread fails, and an endless wait entered with a failure pending. Others should cover two failures on separate lines, an exception with one nested cause, and a nested exception whose pointer is null. One more should join an ended, failed thread from a destructor during unwinding and then see the failure at the next wait. It still has to be checked that no thread wrapper joins in a destructor outside unwinding, because `join` can now throw there even when the other thread has already ended.

@@ -1,7 +1,9 @@
 /*
  * Runs virtual threads on fibers, one at a time, under one kernel reached through a global
  * pointer. `run` or `begin` sets up thread 0. Every spawned thread runs `threadBody`, which passes
- * a thrown failure to thread 0 and wakes the thread's joiners when it ends. Each operation calls
+ * whatever was thrown out of the thread to thread 0 and wakes the thread's joiners when it ends.
+ * After `begin`, thread 0 throws such a failure from `block`, `join` or `letOthersRun`; under `run`,
+ * the failure ends the run. Each operation calls
  * `point`, which may make the thread nap, let outside calls in, wake waiters spuriously or switch
  * threads at random. `block` takes the running thread out of `m_ready` and hands over to `choose`,
  * which calls `letTimeMove` when no thread is ready.
@@ -9,6 +11,8 @@
 #include "virtual_time/VirtualThread.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace virtual_time {
@@ -21,6 +25,96 @@
 
 // How often a thread looks what time it is where time passes by itself.
 constexpr std::uint64_t stepsBetweenLooks = 64;
+
+// How many nested causes of one exception are spelled out in a failure.
+constexpr int causesSpelledOut = 8;
+
+// Stands before each line about a cause, so that the line is not taken for another failure.
+constexpr const char* causeIndent = "    ";
+
+/// What the exception says. One that is no `std::exception` is described as well as its type allows.
+std::string textOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A string cannot be made from a null pointer.
+        return text != nullptr ? text : "a null pointer";
+    } catch (int number) {
+        return "the number " + std::to_string(number);
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+/// The exception that is nested in this one; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    // `std::rethrow_if_nested` is not used, since it may terminate where the nested pointer is null.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The text with every line after the first indented like the first line of a cause.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    for (const char letter : text) {
+        result += letter;
+        if (letter == '\n') {
+            result += causeIndent;
+        }
+    }
+    return result;
+}
+
+/// What the exception says, followed by its nested causes, the outermost first, each on a new line.
+std::string reportOf(const std::exception_ptr& exception)
+{
+    std::string report = textOf(exception);
+    std::exception_ptr cause = causeOf(exception);
+    for (int told = 0; cause && told < causesSpelledOut; ++told) {
+        report += '\n';
+        report += causeIndent;
+        report += "caused by: " + indented(textOf(cause));
+        cause = causeOf(cause);
+    }
+    if (cause) {
+        report += '\n';
+        report += causeIndent;
+        report += "and by more that is left out";
+    }
+    return report;
+}
+
+/// Runs the body of a thread to its end.
+/// \param name read only after something was thrown, so that a new name counts
+/// \returns the failure that ended the body, or an empty string
+std::string failureOf(const std::function<void()>& body, const std::string& name)
+{
+    try {
+        body();
+    } catch (...) {
+        return "an exception left thread " + name + ": " + reportOf(std::current_exception());
+    }
+    return {};
+}
+
+/// Whether an exception is on its way in the running thread. Another one that left a destructor
+/// now would terminate the program.
+bool isUnwinding()
+{
+    return std::uncaught_exceptions() > 0;
+}
 
 } // namespace
 
@@ -94,6 +188,7 @@
 
 void Kernel::begin()
 {
+    // From now on, `threadBody` leaves failures with thread 0 instead of ending the run.
     m_hasBegun = true;
     auto thread = std::make_unique<VirtualThread>();
     thread->name = "main";
@@ -125,22 +220,25 @@
 {
     {
         VirtualThread& thread = *m_threads[static_cast<std::size_t>(number)];
-        std::string failure;
-        try {
-            thread.body();
-        } catch (const std::exception& error) {
-            failure = "an exception left thread " + thread.name + ": " + error.what();
+        const std::string failure = failureOf(thread.body, thread.name);
+        if (!failure.empty()) {
+            // Under `run`, a failure ends the whole run at once.
+            if (!m_hasBegun) {
+                fail(failure);
+            }
+            // Under `begin`, thread 0 is made ready, unless it is already, so that it can throw the
+            // failure from the operation it waits in. If it is ready, it throws the failure from
+            // the next `block` or `join` that it comes to.
+            VirtualThread& first = *m_threads.front();
+            if (!first.ready) {
+                makeReady(0);
+            }
+            // Several threads may fail before thread 0 goes on. Each failure starts a new line.
+            if (!first.failure.empty()) {
+                first.failure += '\n';
+            }
+            first.failure += failure; // it is thrown there, and this thread ends as any other
         }
-        // Under `run`, a failure ends the whole run at once.
-        if (!failure.empty() && !m_hasBegun) {
-            fail(failure);
-        }
-        // Under `begin`, thread 0 is made ready, unless it is already, so that it can throw the
-        // failure from the operation it waits in.
-        if (!failure.empty() && !m_threads.front()->ready) {
-            makeReady(0);
-        }
-        m_threads.front()->failure += failure; // it is thrown there, and this thread ends as any other
         thread.body = nullptr;
         thread.ended = true;
         thread.ready = false;
@@ -163,6 +261,12 @@
     while (!other.ended) {
         // A loop, because spurious or late wake-ups can end the block before the thread has ended.
         block(&other, never);
+    }
+    // If the other thread had ended before, nothing was blocked above, and a failure that it left
+    // is still pending. It is thrown here, so that a join does not pass over it. While another
+    // exception is on its way, it stays pending for a later operation.
+    if (!isUnwinding()) {
+        throwIfFailed();
     }
 }
 
@@ -270,10 +374,20 @@
     if (m_atomic > 0) {
         fail("an operation that is to happen at once is blocked\n" + describeAll());
     }
+    // A failure that came while thread 0 was ready is thrown before it waits. The thread that
+    // failed may be the very one that would have ended the wait.
+    if (!isUnwinding()) {
+        throwIfFailed();
+    }
     if (deadline <= m_now) {
         // A deadline that has passed does not block. The thread stays ready and may be chosen
         // again, which makes this a mere point where another may go on.
         switchTo(choose());
+        // The other one may have failed just now. Without this look, a thread 0 that only polls
+        // would never be told.
+        if (!isUnwinding()) {
+            throwIfFailed();
+        }
         return false;
     }
     VirtualThread& self = running();
@@ -292,7 +406,9 @@
     switchTo(choose());
     // Clears the key, so that `wakeAll` and `isBlockedOn` no longer see this thread as waiting.
     self.key = nullptr;
-    // A failure in another thread comes out here, in thread 0.
+    // A failure in another thread that came during the wait comes out here, in thread 0. It does so
+    // even while another exception is on its way: the failure may be all that ended the wait, and a
+    // caller that looks again, as `join` does, would block once more for what may never come.
     throwIfFailed();
     return !self.timedOut;
 }
@@ -343,13 +459,15 @@
 void Kernel::letOthersRun()
 {
     // Yielding puts the running thread last each time, so the loop goes on until only it is ready.
+    // Failures are gathered meanwhile and thrown together at the end.
     while (m_ready.size() > 1) {
         yield();
     }
     throwIfFailed();
 }
 
-/// Where the first thread goes on after something has failed elsewhere.
+/// Where the first thread goes on after something has failed elsewhere. It throws even while another
+/// exception is on its way. Callers that can leave the failure pending ask `isUnwinding` before.
 void Kernel::throwIfFailed()
 {
     if (!running().failure.empty()) {
